The text layout tests check what TextLayout itself reports, but never check the free functions measureText and measureTexts. Those are documented to give the size a label takes when it draws the same text, so a mismatch would leave callers with too much or too little room, and nothing here would notice. Please cover them. Measured sizes should agree with a layout for wrapped and unlimited widths, paragraphs, empty text, a larger font and every break mode under a height limit. Also cover a limit below one line, and short, empty and long lists.

The header that declares TextLayout also declares measureText and measureTexts, and it makes a firm promise about them: the same rules and engine as a label that draws the text. The tests here ask only a TextLayout, never the measuring functions, for size, line count and truncation. If measureText forgot to pass on the break mode or the height, every present check would still hold. A caller that reserves room from the measured size and then draws would be the first to see the difference.

The most useful reference for a measured size is a layout with the same inputs. Expecting fixed numbers would tie the tests to glyph metrics, which the opening comment says they avoid. The layout's own size is already checked against lineHeight() in places such as the wrapping test. Comparing measureText with it therefore links the measurement to something that is established independently.

I put that comparison in the fixture as expectMeasuredLike. It reads the text, font, width, height limit and mode back from the layout through its getters, so a test cannot accidentally measure under different inputs from the ones it laid out. It compares width and height within 0.01, the tolerance that the height checks here already use. Passing the five values by hand in each test would be longer and would invite exactly that kind of mismatch.

The helper has two limits, which its comment has to state. First, measureText takes no line limit, so a layout with setMaxLines applied is not comparable. Second, the header says that a height too small for one line is returned as the measured height, while the layout still keeps one whole line. For such a limit the two heights differ by design, so that case needs a test of its own rather than a call to the helper.

The wrapping test already has both a layout at 150 and one at kUnlimited, so calling the helper on each covers the ordinary case and the case without a limit. In both, the height limit is still its default, which is kUnlimited. That also means the measuring functions receive a very large height, and the header treats widths and heights of a million points or more as no limit.

The paragraph test is another natural place. Its four short paragraphs give four lines with no wrapping at all, so a measurement that handled only the first paragraph would come out one line high. If lineHeight() were 20, the layout would be about 80 high and the faulty measurement about 20. I make the comparison before setMaxLines(2), because after that call the layout has a restriction that measureText cannot be given.

For empty text, the existing check already expects a layout of 0 by 0, and its comment explains that Pango itself would give one line of height. The header gives the same rule for measuring. Here I compare with the literal zero size instead of using the helper, because both values are exact and the expectation is clearer when it is written out.

Break modes matter most once something is cut. A new test goes through all six modes, measuring first without a height limit and then with two and a half lines. With a line height of 20 that limit is 50, so two whole lines fit and the expected height is 40. A measurement that simply clamped the full height to the limit would give 50 and fail. I assert a line count of two first, so that the comparison cannot pass on a layout that was never cut.

The width is worth comparing in the same test. A truncation mode puts an ellipsis into the last kept line, while the other modes cut the text, so the widest kept line can depend on the mode. I do not predict which is wider, since that would rest on glyph metrics. It is enough that the measurement and the layout agree in each mode.

The limit below one line gets exact expectations. With half of lineHeight() as the limit, and again a line height of 20, the layout keeps one line and is 20 high, while measureText must return 10 with that line's width. I check the layout's height as well as the measured one, because the difference between the two is what makes this case special. Tail truncation suits it, since text is certainly left over after one line.

The font parameter is easy to overlook, because a fixture that always uses one font would not reveal a measurement that ignores it. I take font.withSize(32), twice the fixture's size, and compare the measurement with a layout in that font. A further check that both dimensions exceed those at 16 points makes sure that the font change reached the layout in the first place. I expect no exact doubling, only that the size grows.

For measureTexts, the important points are order and completeness. The short list holds the sentence, an empty text and "Quiz", whose sizes are plainly different, so swapped results would show. Each entry must equal what measureText returns for it. I use exact equality here, because the header says the sizes are the ones the calling thread would get, and a tolerance would weaken that. An empty list should give an empty result, so I check that in the same test.

The header also says that a long list is shared out among a few threads, without naming the length at which that starts. I build 2000 texts, which probably reaches it, but the test cannot observe whether threads were used and claims nothing about it. Entry i repeats "Quiz" and its index i % 7 times: entry 0 is empty, entry 1 is "Quiz 1 ", and entry 6 holds six repetitions, which wrap at a width of 100. Neighbouring entries therefore differ, and a block of results stored one place off is caught. The strings are complete before the views are taken, so no view refers to storage that moves.

In the long list I use ASSERT_EQ inside the loop with the index in the message. One misplaced block would otherwise produce hundreds of failures that all say the same thing. The new code needs the standard headers for std::size_t, std::string_view and std::vector, and the opening comment should mention the measuring functions. I place the new tests before the relayout test, so that the comment's remark about the last test remains true.

@@ -3,12 +3,17 @@
  * modes, line and height limits and alignments. The fixture's layoutOf sets text, font, width and
  * mode, and each test then adds its limits and reads back size, line count and truncation.
  * Expected heights are multiples of lineHeight(), so the tests do not depend on exact glyph
- * metrics. The last test checks that setting equal values again causes no new layout.
+ * metrics. measureText and measureTexts are held against layouts with the same inputs, since a
+ * measured text has to fit the label that draws it. The last test checks that setting equal values
+ * again causes no new layout.
  */
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/text_layout.h"
 
@@ -30,6 +35,16 @@
     return layout;
   }
 
+  // Expects measureText, given the layout's own inputs, to return the layout's size. Not for a
+  // layout with a line limit, which measureText does not take, nor for a height limit below one
+  // line, where the measured height is the limit.
+  void expectMeasuredLike(TextLayout& layout) {
+    const base::Size measured =
+        measureText(layout.text(), layout.font(), {layout.width(), layout.maxHeight()}, layout.lineBreakMode());
+    EXPECT_NEAR(measured.width, layout.size().width, 0.01);
+    EXPECT_NEAR(measured.height, layout.size().height, 0.01);
+  }
+
   // The relayout test builds an equal font of its own, so a change of name or size here has to be
   // made there too.
   Font font = Font::named("Helvetica", 16);
@@ -45,6 +60,9 @@
   TextLayout unlimited = layoutOf(kSentence, TextLayout::kUnlimited);
   EXPECT_EQ(unlimited.lineCount(), 1);
   EXPECT_GT(unlimited.size().width, 150 * 3);
+
+  expectMeasuredLike(layout);
+  expectMeasuredLike(unlimited);
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheWidthBreaksInside) {
@@ -123,6 +141,8 @@
   // let all four through, so the limit has to be counted over the whole text.
   TextLayout layout = layoutOf("First\nSecond\nThird\nFourth", 150, LineBreakMode::tailTruncation);
   EXPECT_EQ(layout.lineCount(), 4);
+  // Compared before the line limit is set, because measureText has no such limit.
+  expectMeasuredLike(layout);
   layout.setMaxLines(2);
   EXPECT_EQ(layout.lineCount(), 2);
   EXPECT_TRUE(layout.isTruncated());
@@ -152,6 +172,77 @@
   EXPECT_EQ(layout.size(), (base::Size{0, 0}));
   EXPECT_EQ(layout.lineCount(), 0);
   EXPECT_GT(layout.lineHeight(), 0);
+  EXPECT_EQ(measureText("", font, {100, 1000}, LineBreakMode::wordWrap), (base::Size{0, 0}));
+}
+
+TEST_F(TextLayoutTest, MeasuringKeepsWholeLinesInEveryMode) {
+  for (LineBreakMode mode : {LineBreakMode::wordWrap, LineBreakMode::characterWrap, LineBreakMode::clip,
+                             LineBreakMode::headTruncation, LineBreakMode::tailTruncation,
+                             LineBreakMode::middleTruncation}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TextLayout layout = layoutOf(kSentence, 150, mode);
+    expectMeasuredLike(layout);
+    // Room for two lines and a half: the half must not show in the measured height.
+    layout.setMaxHeight(layout.lineHeight() * 2.5f);
+    ASSERT_EQ(layout.lineCount(), 2);
+    expectMeasuredLike(layout);
+  }
+}
+
+TEST_F(TextLayoutTest, MeasuringBelowOneLineGivesTheLimitAsHeight) {
+  TextLayout layout = layoutOf(kSentence, 150, LineBreakMode::tailTruncation);
+  const float line = layout.lineHeight();
+  const float limit = line / 2;
+  layout.setMaxHeight(limit);
+  // The layout keeps a whole line all the same, so here the two heights differ on purpose.
+  ASSERT_EQ(layout.lineCount(), 1);
+  EXPECT_NEAR(layout.size().height, line, 0.01);
+  const base::Size measured = measureText(kSentence, font, {150, limit}, LineBreakMode::tailTruncation);
+  EXPECT_NEAR(measured.width, layout.size().width, 0.01);
+  EXPECT_NEAR(measured.height, limit, 0.01);
+}
+
+TEST_F(TextLayoutTest, MeasuringUsesTheGivenFont) {
+  TextLayout layout = layoutOf("Quiz", TextLayout::kUnlimited);
+  const base::Size before = layout.size();
+  layout.setFont(font.withSize(32));
+  EXPECT_GT(layout.size().width, before.width);
+  EXPECT_GT(layout.size().height, before.height);
+  expectMeasuredLike(layout);
+}
+
+TEST_F(TextLayoutTest, MeasuringAShortListKeepsItsOrder) {
+  const std::vector<std::string_view> texts = {kSentence, "", "Quiz"};
+  const std::vector<base::Size> sizes = measureTexts(texts, font, {150, 1000}, LineBreakMode::wordWrap);
+  ASSERT_EQ(sizes.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sizes[i], measureText(texts[i], font, {150, 1000}, LineBreakMode::wordWrap));
+  }
+  EXPECT_TRUE(measureTexts({}, font, {150, 1000}, LineBreakMode::wordWrap).empty());
+}
+
+TEST_F(TextLayoutTest, MeasuringALongListMatchesMeasuringEachText) {
+  // Meant to be long enough to be shared among threads, which must not change any size.
+  constexpr std::size_t kCount = 2000;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // From no words to several lines, so that neighbours differ and a shifted result shows.
+    std::string text;
+    for (std::size_t n = 0; n < i % 7; ++n) {
+      text += "Quiz " + std::to_string(i) + " ";
+    }
+    texts.push_back(text);
+  }
+  // Taken only now that the strings no longer move.
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const std::vector<base::Size> sizes = measureTexts(views, font, {100, 1000}, LineBreakMode::tailTruncation);
+  ASSERT_EQ(sizes.size(), kCount);
+  EXPECT_LT(sizes[1].height, sizes[6].height);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Stops at the first difference, since one misplaced block would fail for every text in it.
+    ASSERT_EQ(sizes[i], measureText(views[i], font, {100, 1000}, LineBreakMode::tailTruncation)) << "text " << i;
+  }
 }
 
 TEST_F(TextLayoutTest, RelayoutOnlyWhenAnInputChanges) {
